The AES code depends on three hand-typed constant tables: the substitution table, the round constants and the 62-character text alphabet. Today a wrong, missing or swapped entry in any of them still compiles. The mistake then shows up only at run time, as wrong ciphertext or a wrong challenge answer, with nothing pointing to the table. Please have the build verify every entry of these tables against its mathematical or documented definition. It should stop with a message saying which table is wrong, and for the substitution table roughly where. Encryption results and text output must stay exactly as they are.

The three tables at the top of this file are plain const arrays. The compiler checks that kSBox has no more than 256 initialisers and kRoundConstants no more than 10, but it has no opinion on their values. kTextAlphabet takes its size from the literal, so even its length goes unchecked. All three are typed by hand, and a slip in any of them is legal C++.

The consequences differ by table. Suppose the third entry of kSBox, 0x77, becomes 0x7F. The present code compiles without complaint, and any block or key whose bytes meet the value 0x02 in a lookup comes out wrong. The error spreads through the later rounds, so the output looks like any other ciphertext and gives no hint that one table byte is the cause.

A wrong round constant is quieter still. The comment above kRoundConstants says that longer keys use fewer of them, so a bad value near the end of the array affects a 16-byte key but may leave a 32-byte key correct. A test that covers only the longest key would not notice it.

The alphabet has a different failure. EncryptToText indexes it with block[i] % 62, and that 62 is written separately from the string. If one letter is lost from the literal, the string holds 61 characters and index 61 is its terminator. A ciphertext byte of 61 then writes a '\0' into the middle of the text, and the answer is cut short. CPasswordProtection builds its challenge answers with EncryptToText, so that would probably surface as a refused login rather than as a table problem.

All three tables have short definitions, so the compiler can check them. An S-box entry is the field inverse of its index, passed through a fixed bit transform. Each round constant is twice the one before it in the same field, starting from 1. The alphabet is the digits, the lower-case letters and the upper-case letters in order. I make the arrays constexpr and compare them with these definitions in static_assert, so a wrong entry becomes a compile error that names the table.

One alternative is a known-answer check at run time, for example in the constructor. That would cost work in the program, would need a policy for what to do on failure, and would still not say which table is wrong. Another is to generate kSBox from the definition and drop the literal. That would swap a table everyone can compare with the standard for computed data, and would tie the cipher to the generator alone. Keeping the literal and checking it gives two independent sources that have to agree.

XTime already does the doubling that the field arithmetic needs, so I make it constexpr and build on it instead of writing a second version. This has a useful side effect. If someone breaks XTime, the inverses stop matching kSBox and the round constants stop doubling correctly, so the build fails there too. The step from 0x80 to 0x1B in kRoundConstants exercises exactly the overflow case that the comment in XTime describes.

For the inverse I use the power 254. Every non-zero element of a field with 256 elements gives 1 when raised to the power 255, so its power 254 is its inverse, and 0 stays 0, which is what the S-box definition wants. Index 0x00 therefore has inverse 0x00, and the bit transform leaves only the constant 0x63, which is the first table entry. Index 0x01 is its own inverse, and 0x01 with its four rotations gives 0x1F, which XOR 0x63 is 0x7C, the second entry. Index 0x02 has inverse 0x8D and yields 0x77, the third.

With the mistyped 0x7F in that third place, the new check for entries 0x00 to 0x1F is false and the compiler prints its message. I split the S-box check into eight ranges of 32 entries for two reasons. The message narrows the search to about two lines of the table, and each range is evaluated separately, which keeps both the recursion depth and the number of evaluation steps modest for compilers that limit them.

The helpers are written as single return statements with recursion instead of loops. A C++11 constexpr function allows little else, and nothing here tells me that the build uses a later standard. The recursion is shallow: at most 32 levels for a range, plus the few levels that the power and the product need for 8-bit values. The text check recurses once per character, so 62 levels and one more for the end.

For the alphabet I derive kTextAlphabetSize from the literal and use it in EncryptToText in place of the bare 62. Two checks guard it: the size must be 62, and each position must hold the expected character. The size alone would not catch two swapped letters, while the second check does. The modulus stays an int with the value 62, so 255 still maps to index 7 and gives '7' as before. With a letter missing, the size check fails and the shortened answer can never be built.

The character check assumes that the letters from a to z and from A to Z are contiguous in the character set. That holds in ASCII, and I say so in the comment. On a character set without that property the build would stop, which is acceptable for a check and cannot change any output.

Nothing that runs is meant to change. The table bytes are the same, XTime returns the same values, and the new functions are called only inside static_assert, so they should leave no work in the running program. No public name changes either, and the header does not have to know about any of this.

No new run-time test is needed for the tables themselves, because every build of this file performs the checks. The existing encryption tests still matter, since correct tables say nothing about the order of the round steps or about how the key is expanded. They should pin known ciphertexts for 16-, 24- and 32-byte keys. For the text form, ciphertext bytes on both sides of a multiple of 62 are worth covering, because 61 gives 'Z' and 62 wraps to '0'. By hand, it is worth altering one entry in each table once and confirming that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * Cipher then runs the rounds over a 4x4 state held in the object. The state, key and schedule are
  * members shared by every step, so one object must not serve two threads at once, and Cipher wipes
  * the state after each block. EncryptToText calls Cipher and turns its 16 bytes into letters and
- * digits. Without a valid key both outputs are fixed values rather than ciphertext.
+ * digits. Without a valid key both outputs are fixed values rather than ciphertext. The constant
+ * tables are compared with their definitions while this file compiles, so a wrong entry stops the
+ * build instead of producing wrong ciphertext.
  */
 #include "userapi_se/crypto/CKAES.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 // Substitution table indexed by a byte value; SubBytes and the key expansion both look bytes up in
-// it.
-const unsigned char kSBox[256] = {
+// it. The SBoxMatches checks at the end of this namespace compare every entry with its
+// definition.
+constexpr unsigned char kSBox[256] = {
     0x63, 0x7C, 0x77, 0x7B, 0xF2, 0x6B, 0x6F, 0xC5, 0x30, 0x01, 0x67, 0x2B, 0xFE, 0xD7, 0xAB, 0x76, 0xCA, 0x82, 0xC9,
     0x7D, 0xFA, 0x59, 0x47, 0xF0, 0xAD, 0xD4, 0xA2, 0xAF, 0x9C, 0xA4, 0x72, 0xC0, 0xB7, 0xFD, 0x93, 0x26, 0x36, 0x3F,
     0xF7, 0xCC, 0x34, 0xA5, 0xE5, 0xF1, 0x71, 0xD8, 0x31, 0x15, 0x04, 0xC7, 0x23, 0xC3, 0x18, 0x96, 0x05, 0x9A, 0x07,
@@ -33,18 +36,108 @@
 
 // One constant per key-schedule word that starts a group of nk words, indexed by i / nk - 1; e.g.
 // with a 16-byte key word 4 uses the first and word 40 the tenth, and longer keys use fewer.
-const unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+// Each is twice the one before it in the field of XTime, which RoundConstantsMatch checks.
+constexpr unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // 62 characters: digits, then lower-case, then upper-case letters, indexed by a byte modulo 62.
-const char kTextAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kTextAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Number of characters in kTextAlphabet without its terminator; the checks below hold it at 62.
+constexpr int kTextAlphabetSize = static_cast<int>(sizeof(kTextAlphabet)) - 1;
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (0x11B).
-inline unsigned char XTime(unsigned char a)
+// Used by MixColumns at run time and by the table checks at compile time.
+constexpr unsigned char XTime(unsigned char a)
 {
     // Shifts left one bit and, when the top bit was set, folds the overflow back with 0x1B; e.g.
     // 0x80 gives 0x100 ^ 0x1B, kept as 0x1B.
     return static_cast<unsigned char>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
 }
+
+// The functions from here to the end of the namespace serve only the static_assert checks on the
+// tables above. Each is a single return statement, as a C++11 constexpr function has to be, so they
+// recurse where other code would loop.
+
+// Product of a and b in the field of XTime: the sum of the doublings of a that the bits of b
+// select; e.g. b = 3 gives XTime(a) ^ a.
+constexpr unsigned char GfMultiply(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>(
+        b == 0 ? 0 : (((b & 1) ? a : 0) ^ GfMultiply(XTime(a), static_cast<unsigned char>(b >> 1))));
+}
+
+// a to the power n in the same field, by repeated squaring.
+constexpr unsigned char GfPower(unsigned char a, int n)
+{
+    return n == 0 ? static_cast<unsigned char>(1)
+                  : GfMultiply((n & 1) ? a : static_cast<unsigned char>(1), GfPower(GfMultiply(a, a), n >> 1));
+}
+
+// Multiplicative inverse: a to the power 255 is 1 for every a but 0, so a to the power 254 is the
+// inverse; 0 stays 0, as the substitution table wants. E.g. 0x02 gives 0x8D.
+constexpr unsigned char GfInverse(unsigned char a)
+{
+    return GfPower(a, 254);
+}
+
+// Rotates the 8 bits of a left by n places, n from 1 to 7.
+constexpr unsigned char RotateLeft(unsigned char a, int n)
+{
+    return static_cast<unsigned char>((a << n) | (a >> (8 - n)));
+}
+
+// The bit transform of the substitution table: a XOR its rotations by 1 to 4 places XOR 0x63.
+constexpr unsigned char AffineTransform(unsigned char a)
+{
+    return static_cast<unsigned char>(a ^ RotateLeft(a, 1) ^ RotateLeft(a, 2) ^ RotateLeft(a, 3) ^ RotateLeft(a, 4) ^
+                                      0x63);
+}
+
+// True when the kSBox entries from first up to, not including, last equal the transformed inverse
+// of their index.
+constexpr bool SBoxMatches(int first, int last)
+{
+    return first == last || (kSBox[first] == AffineTransform(GfInverse(static_cast<unsigned char>(first))) &&
+                             SBoxMatches(first + 1, last));
+}
+
+// True when each round constant from index on is twice the one before it; index starts at 1.
+constexpr bool RoundConstantsMatch(int index)
+{
+    return index == 10 ||
+           (kRoundConstants[index] == XTime(kRoundConstants[index - 1]) && RoundConstantsMatch(index + 1));
+}
+
+// The character that belongs at index: 0-9, then a-z, then A-Z. Relies on each run of letters being
+// contiguous in the character set, as in ASCII.
+constexpr char TextCharacter(int index)
+{
+    return static_cast<char>(index < 10 ? '0' + index : (index < 36 ? 'a' + (index - 10) : 'A' + (index - 36)));
+}
+
+// True when every character of kTextAlphabet from index on stands in its place.
+constexpr bool TextAlphabetMatches(int index)
+{
+    return index == kTextAlphabetSize ||
+           (kTextAlphabet[index] == TextCharacter(index) && TextAlphabetMatches(index + 1));
+}
+
+// Checked in ranges of 32 entries: the message then says where to look, and each evaluation stays
+// well within the compilers' limits on recursion and steps.
+static_assert(SBoxMatches(0x00, 0x20), "kSBox: wrong entry between 0x00 and 0x1F");
+static_assert(SBoxMatches(0x20, 0x40), "kSBox: wrong entry between 0x20 and 0x3F");
+static_assert(SBoxMatches(0x40, 0x60), "kSBox: wrong entry between 0x40 and 0x5F");
+static_assert(SBoxMatches(0x60, 0x80), "kSBox: wrong entry between 0x60 and 0x7F");
+static_assert(SBoxMatches(0x80, 0xA0), "kSBox: wrong entry between 0x80 and 0x9F");
+static_assert(SBoxMatches(0xA0, 0xC0), "kSBox: wrong entry between 0xA0 and 0xBF");
+static_assert(SBoxMatches(0xC0, 0xE0), "kSBox: wrong entry between 0xC0 and 0xDF");
+static_assert(SBoxMatches(0xE0, 0x100), "kSBox: wrong entry between 0xE0 and 0xFF");
+
+static_assert(kRoundConstants[0] == 0x01, "kRoundConstants: the first constant must be 1");
+static_assert(RoundConstantsMatch(1), "kRoundConstants: a constant is not twice the one before it");
+
+static_assert(kTextAlphabetSize == 62, "kTextAlphabet: must hold exactly 62 characters");
+static_assert(TextAlphabetMatches(0), "kTextAlphabet: must be 0-9, a-z, A-Z in that order");
 } // namespace
 
 // All buffers are zeroed before SetKey, so an unsupported length leaves an object with zero rounds
@@ -206,7 +299,7 @@
     Cipher(pInput, block);
     // Byte v becomes the character at v % 62; e.g. 255 % 62 = 7 gives '7'.
     for (int i = 0; i < 16; ++i)
-        pOutput[i] = kTextAlphabet[block[i] % 62];
+        pOutput[i] = kTextAlphabet[block[i] % kTextAlphabetSize];
     pOutput[16] = '\0';
     // The raw ciphertext is wiped from the stack once only its text form is kept.
     SecureWipe(block, sizeof(block));
